Writing several INI entries at once can lose values that writing them one by one would keep. If two new key names differ as given but are read back as the same key, for example "Mode=x" and then "Mode", both lines are stored and a lookup returns the older value. A new key that follows a name starting with "[" lands in a different section. New keys in a batch should end up as successive single writes leave them, even where an oddly spelled key name given twice then yields two lines. Batches of ordinary names must produce the same file as today.

The problem sits in `Collapsed`. It takes the entries that need new lines and folds them to one line per name, and its comment promises the result that a run of writes into a new section leaves. It compares names only as the caller spelled them, after `TrimBlanks` and `toCaseFolded`. A real run of writes does something different: the second write looks its key up in what the first write produced, so it compares against the name that can be read back from the file.

For most names the two are identical, which is why the shortcut looks right. They differ when the written line is read under another name. An "=" inside the name ends the key name early, a surrounding tab is probably dropped on reading, and a character that Windows-1252 cannot hold is stored as "?" in an ANSI file. In each case `seen` holds a spelling that no lookup in the file would ever match.

Take a new section and the entries "Mode=x" with value 1 and "Mode" with value 2. At present `seen` treats them as two names, so the output is `Mode=x=1` followed by `Mode=2`. A lookup of Mode takes the first match and returns `x=1`, and the 2 that was written last is unreachable. With single writes, the second write finds the first line under the name Mode and turns it into `Mode=2`, which is the only line left.

The ANSI case behaves the same way. The entries "Ж" with 1 and "?" with 2 give `?=1` and `?=2` today, so reading "?" returns 1. Single writes leave just `?=2`. Both examples lose the newest value silently, and this matters because `IniFile` passes its entry lists straight to `WithValues` and `WithSectionReplaced`.

A related loss comes from names that start with "[". The line `[x]=1` reads as a header, so with "[x]" followed by "b", the present order writes `[x]=1` and then `b=2`, and b belongs to section x. A single write of b would put it after the last key of the intended section, ahead of that header. The batch therefore has to place such header lines behind the other new lines.

The most literal solution would be to call `WithValues` once per entry. It copies the whole document for every entry, which is wasteful for a long list. It would also repeat the section header for every entry whenever the section name itself does not read back as given, whereas a batch writes that header once today. I prefer to keep one pass and make the bookkeeping for new lines follow the lookup.

Another option is a small function that trims, cuts at "=" and checks the first character. That would restate the line rules in a second place, and the two could drift apart. The scanner already answers both questions, what kind of line this is and where its name ends. So I let `Classified` put the encoded name and an "=" into a scratch `IniDocument`, scan it and take the name from `KeyName`. The encoding effect is covered too, because the bytes it inspects are those that would be written.

This needs access to private members, which the nested `Builder` has and a free function in the anonymous namespace does not. It also gives both callers the same entry point: `AddEntries` decides on the lines and writes them, replacing the two identical loops over name and value. The builder's own `Scan` takes the target document as a parameter, so the scratch document and the one being built share the choice between one-byte and two-byte units.

Inside `AddEntries`, the map `known` is keyed by the folded name under which a key line is found. If an entry matches, the line takes the new value and its name is reduced to `Found`. That reduction is essential: keeping `Mode=x` as the left side and changing only the value would write `Mode=x=2`, which still reads as `x=2`. For an ordinary name `Found` equals the bytes already there, so the first spelling stays, as it does today. When two lines read back under one name, only the first is registered, since a lookup stops at the first.

One consequence deserves to be stated openly. If "Mode=x" is given twice, the second entry does not match the registered name Mode, so two lines result and the first one is what a lookup of Mode returns. Today that batch leaves one line with the later value. Single writes behave the new way, because the second write also searches for "Mode=x" and does not find it. I accept the difference, since the aim is that a batch of keys and a series of writes agree.

Names whose line is no key at all, such as one starting with ";", need a separate decision. No lookup can find them, so strict imitation would pile up a line per entry and, because new lines go after the last key line, would reverse their order. Nobody gains a readable value from that. I keep the present treatment, where the same name given again replaces the value on its line. Such a name cannot clash with the found name of a key, so one map serves both. Only header lines change position, through `std::stable_partition`, which preserves the relative order of everything else.

In `WithValues` the split between existing and new keys remains: an entry whose key is already in the section goes to `changed`, and the others go to `added` in the given order. That order is enough for `AddEntries`, because a key found in the section is resolved before any new line is considered. The intermediate list `rest` has no purpose any more. In `WithSectionReplaced` the freshly written header is followed directly by the entries, so the same call fits there.

For ordinary batches the result is unchanged. "Host" with 1 and "HOST" with 2 gives `Host=2` under the present lines, and under the new ones "HOST" folds to the registered name, the line keeps `Host` and takes the 2. The extra cost is one tiny scan per new line, which should be negligible beside rebuilding the document. The name and the "=value" part are encoded separately and joined, which is safe as long as `EncodeAs` adds no byte-order mark, and its declaration says so.

A test should compare the bytes of a batch with those of the same entries passed to `WithValues` singly, for "Mode=x" then "Mode", for a name with a trailing tab then the plain name, and for "Ж" then "?" in an ANSI document. It should run against an existing section and against a missing one, and include a UTF-16 document to cover two-byte units. A further case should give "[x]" before "b" and check that b is found in the intended section. Finally, "Host" and "HOST" should still give one line with the first spelling and the last value, and repeated ";" names should still give one line.

@@ -134,9 +134,42 @@
         const qsizetype from = Doc->FBytes.size();
         Doc->FBytes += content;
         Doc->FBytes += LineBreak();
-        Scan(from);
+        Scan(*Doc, from);
     }
     void Add(const QString &text) { Add(EncodeAs(text, Src.FEncoding)); }
+
+    // Entries whose keys the section lacks, as one write after another leaves them:
+    // an entry changes the first new key line that a lookup of its name finds, and
+    // that line then keeps only the name it is found by. Lines that are no keys are
+    // never found; there the same name given again replaces the value. Names that
+    // make a header go last, or the keys after them would lie in another section.
+    void AddEntries(const Entries &entries)
+    {
+        std::vector<NewLine> lines;
+        QHash<QString, size_t> known;
+        for (const auto &[key, value] : entries) {
+            const QString name = TrimBlanks(key);
+            const QString folded = name.toCaseFolded();
+            const auto it = known.constFind(folded);
+            if (it != known.cend()) {
+                NewLine &line = lines[*it];
+                line.Name = line.Found;
+                line.Value = value;
+                continue;
+            }
+            NewLine line = Classified(EncodeAs(name, Src.FEncoding));
+            line.Value = value;
+            const QString foundAs =
+                line.Type == Kind::Key ? DecodeAs(line.Found, Src.FEncoding).toCaseFolded() : folded;
+            if (!known.contains(foundAs)) // the first one stays
+                known.insert(foundAs, lines.size());
+            lines.push_back(std::move(line));
+        }
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const NewLine &line) { return line.Type != Kind::Header; });
+        for (const NewLine &line : lines)
+            Add(line.Name + EncodeAs(QLatin1Char('=') + line.Value, Src.FEncoding));
+    }
 
     // The last line so far gets CR LF if it has no line end.
     void EnsureEnd()
@@ -167,12 +200,36 @@
 
 private:
     QByteArray LineBreak() const { return EncodeAs(QStringLiteral("\r\n"), Src.FEncoding); }
-    void Scan(qsizetype from)
+    void Scan(IniDocument &doc, qsizetype from) const
     {
         if (Src.Unit() == 1)
-            Doc->Scan<1>(from, Doc->FBytes.size());
+            doc.Scan<1>(from, doc.FBytes.size());
         else
-            Doc->Scan<2>(from, Doc->FBytes.size());
+            doc.Scan<2>(from, doc.FBytes.size());
+    }
+
+    struct NewLine {
+        QByteArray Name;  // what is written before "="
+        QByteArray Found; // Key: the part of Name a lookup compares; else all of it
+        QString Value;
+        Kind Type = Kind::Other;
+    };
+
+    // What the line written for an encoded name will be when it is read. The scan
+    // itself decides, on a document that holds only this name and "=".
+    NewLine Classified(const QByteArray &name) const
+    {
+        IniDocument probe;
+        probe.FEncoding = Src.FEncoding;
+        probe.FBytes = name + EncodeAs(QStringLiteral("="), Src.FEncoding);
+        Scan(probe, 0);
+        const Line &line = probe.FLines.front();
+        NewLine result{name, name, QString(), line.Type};
+        if (line.Type == Kind::Key) {
+            const Span found = probe.KeyName(line);
+            result.Found = probe.FBytes.mid(found.Begin, found.Size);
+        }
+        return result;
     }
 
     const IniDocument &Src;
@@ -518,27 +575,6 @@
 }
 
 namespace {
-// Entries as a run of writes into one new section leaves them: one line per name
-// without regard to case, in first-seen order, with the first spelling and the
-// last value.
-IniDocument::Entries Collapsed(const IniDocument::Entries &entries)
-{
-    IniDocument::Entries out;
-    QHash<QString, qsizetype> seen;
-    for (const auto &[key, value] : entries) {
-        const QString name = TrimBlanks(key);
-        const QString folded = name.toCaseFolded();
-        const auto it = seen.constFind(folded);
-        if (it != seen.cend()) {
-            out[*it].second = value;
-        } else {
-            seen.insert(folded, out.size());
-            out.append({name, value});
-        }
-    }
-    return out;
-}
-
 qsizetype EntryBytes(const IniDocument::Entries &entries)
 {
     qsizetype n = 64;
@@ -557,22 +593,20 @@
     if (header < 0)
         return WithSectionReplaced(sectionName, entries); // nothing to erase: appended
     // Existing keys change in place (the last value given wins); new ones go,
-    // collapsed, after the section's last key line.
+    // as AddEntries leaves them, after the section's last key line.
     QHash<int, QString> changed;
     Entries added;
     {
         NameMap local;
         const NameMap &first = entries.size() == 1 ? local : FirstKeys(header, local);
-        Entries rest;
         for (const auto &[key, value] : entries) {
             const Folded folded(key);
             const int line = entries.size() == 1 ? FindKey(header, folded) : FirstKey(first, folded);
             if (line >= 0)
                 changed.insert(line, value);
             else
-                rest.append({key, value});
-        }
-        added = Collapsed(rest);
+                added.append({key, value});
+        }
     }
     Builder out(*this, EntryBytes(entries));
     const int end = SectionEnd(header);
@@ -596,8 +630,7 @@
         out.Copy(copied, anchor + 1);
         copied = std::max(copied, anchor + 1);
         out.EnsureEnd();
-        for (const auto &[name, value] : std::as_const(added))
-            out.Add(name + QLatin1Char('=') + value);
+        out.AddEntries(added);
     }
     out.Copy(copied, int(FLines.size()));
     return out.Finish();
@@ -634,8 +667,7 @@
             out.Add(QString());
         out.EnsureEnd();
         out.Add(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        for (const auto &[name, value] : Collapsed(entries))
-            out.Add(name + QLatin1Char('=') + value);
+        out.AddEntries(entries);
     }
     return out.Finish();
 }
